Handlers in the toolkit are registered with a handle or a ref, and that value should come back when they are called. The poll tests hardly look at it: timed calls record only the clock reading, and the poll-started handler ignores its arguments. A toolkit that mixed up handles would still pass. Extend these tests so that null, pre-poll, timed-call, key and message-filter handlers are checked for the handle or ref they receive, and so that removing or cancelling one registration is shown to leave the others working. Keep the present checks.

The poll tests mostly answer the question of whether a handler runs and how often. They rarely ask what the handler is called with. record_time takes an unnamed void* and stores only os_ticks_ms(). The handler for TK_TKMSG_POLL_STARTED leaves its four parameters unnamed. claim_filter and claim_key both leave their ref unnamed as well. Within one event kind and key, a handle or ref is the only thing that tells two registrations of one function apart, so this is a real gap in what the tests can notice.

The timed calls show the weakness best. The end of that test asks for calls under &handle, &other and nullptr, cancels the nullptr one, and then expects timed_calls.size() to be 2. If the cancel removed the call for &other instead, the survivors would be &handle and nullptr. The size would still be 2, and the test would pass although the wrong call had been cancelled.

I therefore want each timed firing stored as a pair of its time and its handle. In that faulty case the set of fired handles would be &handle and nullptr, while the test expects &handle and &other, so it fails. With correct behaviour the set matches and the size is still 2. The size check stays, because a set alone would hide a handle that fires twice.

The two exact-time checks in the same test change shape but lose nothing. The first currently compares timed_calls with the single value start + 200. It will compare it with the single pair of start + 200 and &handle. The second does the same for start + 501. Both remain comparisons of the whole vector, so an extra firing or a wrong time still fails them, and a wrong handle now fails them too.

I considered a second vector of handles beside the times. That needs two clears before each phase, and it allows the two vectors to drift apart when somebody forgets one. A std::pair keeps the two facts of one firing together, compares with ==, and is printed by googletest without a printer of our own. The only cost is including <utility>, plus <set> for the check that ignores order.

That check ignores order on purpose. The calls for &handle and &other are given the same delay of 1, and the contract of tk_call_after says nothing about which of two calls due together runs first. Expecting a particular sequence would pin an accident of the implementation. Where the deadlines differ clearly, the order does follow from the contract, and there I can check it.

So a separate timed test gives &late a delay of 10 and then &early a delay of 2. Delays count in centiseconds, so they fall due after 100 and 20 milliseconds. After 50 milliseconds only &early may have fired, and after another 100 only &late may be added. Asking for the later one first matters, because the shorter deadline then has to overtake a pending longer one. I leave wide margins and no exact times here, since exact timing is already covered by the start + 200 check.

For null handlers, the check that closes the existing test works with count_null and nullptr only. I want one function, log_handle, registered under &first and &second. One empty poll should then log both handles in registration order, which follows from the registry appending its entries and scanning them forward. Registering &first again should report no change and leave the count at 2.

Removal needs the same care. After &first is deregistered, a second attempt to remove it should report no change, the count should be 1, and the next poll should log only &second. Those checks together catch a removal that matches on the function alone. The test then deregisters &second and checks for a count of 0, so that no null handler is carried into the next test.

Pre-poll handlers have the same function type, so log_handle serves them too, and the handle is what tells the two kinds apart in the log. I register the null handler before the pre-poll one. If the poll honours its documented order, the log reads &prepoll and then &idle, the reverse of registration. With a WM_USER thread message waiting, it should read only &prepoll, because the null handler is skipped while the pre-poll handler still runs. Trying to remove the pre-poll handler with &idle must change nothing.

Key handlers get a recorder of their own, log_key, which stores window, ref, gadget and code. remember_key can stay as it is, since the tests built on seen_codes are about key codes and read well as plain vectors of int32_t. With log_key under two refs, a WM_CHAR of 'y' should give two calls, for &first and &second in that order, both with window_ and code 'y'. The gadget should be -1, because the test gives the window no child control that could hold the focus.

A second window closes the other half of that question. A handler registered for another "Task" window must hear nothing when the key is posted to window_. Once the same function and ref are registered for window_ as well, exactly one call should arrive, and it should name window_. A dispatch that ignored the window would log a call in the first half already.

The filter test nearby ends with reached equal to 1, which says that one message got past the claiming filter but nothing about refs. I want a filter registered by message number for window_, with a ref to be checked. It watches WM_USER + 2, and the bystander message is WM_NULL, which should be harmless if it reaches the window procedure. Deregistering with a different ref must leave the filter working, so a further WM_USER + 2 brings the log to two entries. After the correct removal, another one must leave it at two.

For the poll-started broadcast I only check that the number passed is TK_TKMSG_POLL_STARTED. The handler is registered under nullptr, so comparing its handle would prove little, and I do not want to guess what the broadcast puts in the remaining arguments. All the other expectations rest on what the toolkit's headers promise about matching by handle, ref and window, so the extended tests should hold for the toolkit as it stands. What they add is a failure when one registration is mistaken for another.

@@ -1,7 +1,9 @@
 // The poll loop: null events, quitting, timed calls, filters and keys through a toolkit window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_timer.h"
@@ -45,6 +47,73 @@
     // function and argument again added no entry.
     tk_deregister_null(count_null, nullptr);
     EXPECT_EQ(tk_null_handler_count(), 0);
+}
+
+// The handle of each call to log_handle, in order. Null and pre-poll handlers share a function
+// type, so one log shows both kinds.
+std::vector<void*> handle_log;
+tk_err log_handle(void* handle)
+{
+    handle_log.push_back(handle);
+    return nullptr;
+}
+
+// One function under two handles is two handlers: each is called with its own handle, and
+// removing one leaves the other in place.
+TEST_F(PollTest, NullHandlersAreCalledWithTheirOwnHandles)
+{
+    handle_log.clear();
+    int first = 0;
+    int second = 0;
+    bool changed = false;
+    tk_register_null(log_handle, &first);
+    tk_register_null(log_handle, &second, &changed);
+    EXPECT_TRUE(changed) << "the same function under another handle is a new entry";
+    tk_register_null(log_handle, &first, &changed);
+    EXPECT_FALSE(changed) << "already registered";
+    EXPECT_EQ(tk_null_handler_count(), 2);
+    tk_poll();
+    EXPECT_EQ(handle_log, (std::vector<void*>{&first, &second}));
+
+    // The second removal finds nothing: the entry for the other handle must not go in its place.
+    tk_deregister_null(log_handle, &first, &changed);
+    EXPECT_TRUE(changed);
+    tk_deregister_null(log_handle, &first, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tk_null_handler_count(), 1);
+    handle_log.clear();
+    tk_poll();
+    EXPECT_EQ(handle_log, std::vector<void*>{&second});
+    tk_deregister_null(log_handle, &second);
+    EXPECT_EQ(tk_null_handler_count(), 0);
+}
+
+TEST_F(PollTest, PrePollHandlersRunFirstOnEveryPoll)
+{
+    handle_log.clear();
+    int prepoll = 0;
+    int idle = 0;
+    // The null handler is registered first, so the order seen is the poll's and not the table's.
+    tk_register_null(log_handle, &idle);
+    tk_register_prepoll(log_handle, &prepoll);
+    tk_poll();
+    EXPECT_EQ(handle_log, (std::vector<void*>{&prepoll, &idle}));
+    // A waiting message keeps the null handler from running, but not the pre-poll handler.
+    handle_log.clear();
+    os_post_message(nullptr, WM_USER, 0, 0);
+    tk_poll();
+    EXPECT_EQ(handle_log, std::vector<void*>{&prepoll});
+
+    // Only the handle it was registered with removes it.
+    bool changed = true;
+    tk_deregister_prepoll(log_handle, &idle, &changed);
+    EXPECT_FALSE(changed);
+    tk_deregister_prepoll(log_handle, &prepoll, &changed);
+    EXPECT_TRUE(changed);
+    handle_log.clear();
+    tk_poll();
+    EXPECT_EQ(handle_log, std::vector<void*>{&idle});
+    tk_deregister_null(log_handle, &idle);
 }
 
 // Claims the quit, which keeps the poll from recording an exit; it also checks that the action
@@ -93,7 +162,8 @@
     // cannot reach locals.
     static int started = 0;
     started = 0;
-    tk_register_tkmsg(TK_TKMSG_POLL_STARTED, nullptr, [](int32_t, void*, void*, intptr_t) -> tk_err {
+    tk_register_tkmsg(TK_TKMSG_POLL_STARTED, nullptr, [](int32_t number, void*, void*, intptr_t) -> tk_err {
+        EXPECT_EQ(number, TK_TKMSG_POLL_STARTED);
         EXPECT_TRUE(tk_poll_started());
         ++started;
         return nullptr;
@@ -106,12 +176,13 @@
     EXPECT_EQ(exits(), std::vector<int>{0});
 }
 
-// Holds the clock reading at each firing, so firings can be compared with deadlines in
-// milliseconds.
-std::vector<uint64_t> timed_calls;
-tk_err record_time(void*)
-{
-    timed_calls.push_back(os_ticks_ms());
+// Holds the clock reading and the handle of each firing, so firings can be compared with deadlines
+// in milliseconds and with the handles the calls were asked for.
+using TimedCall = std::pair<uint64_t, void*>;
+std::vector<TimedCall> timed_calls;
+tk_err record_time(void* handle)
+{
+    timed_calls.emplace_back(os_ticks_ms(), handle);
     return nullptr;
 }
 
@@ -134,7 +205,7 @@
     EXPECT_TRUE(timed_calls.empty()) << "not at the first deadline, nor just before the second";
     // The clock reaches start + 500; the call fired once, at start + 200, and its timer is gone.
     qx_test::run_clock(clock, 301);
-    EXPECT_EQ(timed_calls, std::vector<uint64_t>{start + 200});
+    EXPECT_EQ(timed_calls, (std::vector<TimedCall>{{start + 200, &handle}}));
     EXPECT_EQ(os_timer_count(), 0);
 
     // A call due at once fires on the next timer message, a millisecond later.
@@ -142,7 +213,7 @@
     // The clock stands at start + 500, so this zero delay fires at start + 501.
     tk_call_after(record_time, &handle, 0);
     qx_test::run_clock(clock, 5);
-    EXPECT_EQ(timed_calls, std::vector<uint64_t>{start + 501});
+    EXPECT_EQ(timed_calls, (std::vector<TimedCall>{{start + 501, &handle}}));
 
     // Distinct handles are distinct calls; a cancelled one never runs.
     timed_calls.clear();
@@ -155,6 +226,29 @@
     tk_cancel_call_after(record_time, nullptr);
     qx_test::run_clock(clock, 200);
     EXPECT_EQ(timed_calls.size(), 2u);
+    // Both fall due together, so which of them runs first is left open.
+    std::set<void*> fired;
+    for (const TimedCall& call : timed_calls) fired.insert(call.second);
+    EXPECT_EQ(fired, (std::set<void*>{&handle, &other}));
+}
+
+TEST_F(PollTest, CallAfterKeepsADeadlineForEachHandle)
+{
+    qx_test::ManualClock clock;
+    timed_calls.clear();
+    int early = 0;
+    int late = 0;
+    // The call due first is asked for last, so it has to overtake the one already pending.
+    ASSERT_EQ(tk_call_after(record_time, &late, 10), nullptr);
+    ASSERT_EQ(tk_call_after(record_time, &early, 2), nullptr);
+    // At 50 ms the delay of 20 ms is over and the delay of 100 ms is not.
+    qx_test::run_clock(clock, 50);
+    ASSERT_EQ(timed_calls.size(), 1u);
+    EXPECT_EQ(timed_calls[0].second, &early);
+    qx_test::run_clock(clock, 100);
+    ASSERT_EQ(timed_calls.size(), 2u);
+    EXPECT_EQ(timed_calls[1].second, &late);
+    EXPECT_EQ(os_timer_count(), 0);
 }
 
 // Claims only WM_USER + 1, so that message never reaches dispatch while other messages go on.
@@ -200,6 +294,19 @@
 {
     // Records every code offered, unchanged.
     seen_codes.push_back(*code);
+    return nullptr;
+}
+// Everything a key handler is called with, for the tests of which handler is called.
+struct KeyCall {
+    os_hwnd window;
+    void* ref;
+    int32_t gadget;
+    int32_t code;
+};
+std::vector<KeyCall> key_calls;
+tk_err log_key(os_hwnd window, void* ref, int32_t gadget, int32_t* code)
+{
+    key_calls.push_back({window, ref, gadget, *code});
     return nullptr;
 }
 tk_err claim_key(os_hwnd, void*, int32_t, int32_t* code)
@@ -276,6 +383,52 @@
     EXPECT_EQ(seen_codes, std::vector<int32_t>{'y'});
 }
 
+TEST_F(KeyTest, KeyHandlersReceiveTheirWindowAndRef)
+{
+    key_calls.clear();
+    int first = 0;
+    int second = 0;
+    tk_register_key(window_, &first, log_key);
+    tk_register_key(window_, &second, log_key);
+    post_key(WM_CHAR, 'y', 0);
+    drain();
+    ASSERT_EQ(key_calls.size(), 2u);
+    EXPECT_EQ(key_calls[0].ref, &first);
+    EXPECT_EQ(key_calls[1].ref, &second);
+    for (const KeyCall& call : key_calls) {
+        EXPECT_EQ(call.window, window_);
+        EXPECT_EQ(call.gadget, -1) << "no child control has the focus";
+        EXPECT_EQ(call.code, 'y');
+    }
+
+    // Removing the handler of one ref leaves the other's.
+    tk_deregister_key(window_, &first, log_key);
+    key_calls.clear();
+    post_key(WM_CHAR, 'y', 0);
+    drain();
+    ASSERT_EQ(key_calls.size(), 1u);
+    EXPECT_EQ(key_calls[0].ref, &second);
+}
+
+TEST_F(KeyTest, KeysReachOnlyTheHandlersOfTheirWindow)
+{
+    os_hwnd other = os_create_window(0, "Task", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    key_calls.clear();
+    int ref = 0;
+    tk_register_key(other, &ref, log_key);
+    post_key(WM_CHAR, 'y', 0);  // for window_, which has no handler yet
+    drain();
+    EXPECT_TRUE(key_calls.empty());
+    // The same function and ref for window_ is a handler of its own, and the only one called.
+    tk_register_key(window_, &ref, log_key);
+    post_key(WM_CHAR, 'y', 0);
+    drain();
+    EXPECT_EQ(key_calls.size(), 1u);
+    for (const KeyCall& call : key_calls) EXPECT_EQ(call.window, window_);
+    os_destroy_window(other);
+}
+
 TEST_F(KeyTest, FiltersCanClaimMessagesBeforeDispatch)
 {
     static int reached = 0;
@@ -295,6 +448,47 @@
     EXPECT_EQ(reached, 1);
 }
 
+// What a pre-dispatch filter is called with; it claims nothing.
+struct FilterCall {
+    os_hwnd window;
+    uint32_t message;
+    void* ref;
+};
+std::vector<FilterCall> filter_calls;
+tk_err log_filter(os_msg* message, void* ref, bool*, os_lresult*, intptr_t*)
+{
+    filter_calls.push_back({message->hwnd, message->message, ref});
+    return nullptr;
+}
+
+TEST_F(KeyTest, AMessageFilterSeesItsOwnMessageWithItsRef)
+{
+    filter_calls.clear();
+    int ref = 0;
+    int stranger = 0;
+    tk_register_filter_msg(WM_USER + 2, window_, &ref, log_filter);
+    os_post_message(window_, WM_NULL, 0, 0);  // not the filter's message
+    os_post_message(window_, WM_USER + 2, 0, 0);
+    drain();
+    ASSERT_EQ(filter_calls.size(), 1u);
+    EXPECT_EQ(filter_calls[0].window, window_);
+    EXPECT_EQ(filter_calls[0].message, WM_USER + 2);
+    EXPECT_EQ(filter_calls[0].ref, &ref);
+
+    // Another ref removes nothing, so the filter still runs; its own ref removes it.
+    bool changed = true;
+    tk_deregister_filter_msg(WM_USER + 2, window_, &stranger, log_filter, &changed);
+    EXPECT_FALSE(changed);
+    os_post_message(window_, WM_USER + 2, 0, 0);
+    drain();
+    EXPECT_EQ(filter_calls.size(), 2u);
+    tk_deregister_filter_msg(WM_USER + 2, window_, &ref, log_filter, &changed);
+    EXPECT_TRUE(changed);
+    os_post_message(window_, WM_USER + 2, 0, 0);
+    drain();
+    EXPECT_EQ(filter_calls.size(), 2u);
+}
+
 // Dialog keys are left on here: the OK and Cancel commands reach key handlers as 13 and 27, the
 // character codes of Return and Escape.
 TEST_F(KeyTest, DialogKeysArriveAsReturnAndEscape)
